The time limits that tests pass to RunChild, WaitForChild, WaitForOutput and Stop are fixed in the calling code. On a slow machine or under a sanitizer, a healthy child can be killed, or its output given up on, just because it needs longer. Let whoever starts the tests set TIDEWELL_TEST_TIME_FACTOR in the environment to a whole number from 1 to 100 that multiplies those limits. Unset or empty must mean today's limits. Any other value must fail with a clear message before a child is started. Setting it once per run is enough.

Every limit in this file comes from the caller and is used exactly as given. WaitForChild computes its deadline as SteadyClock::now() + timeout, and so do RunChild and WaitForOutput. Once the deadline passes, WaitForChild sends SIGKILL to the child's group and sets timedOut. Nothing between the caller's number and the deadline takes account of how fast the machine is.

The callers choose numbers that suit an ordinary build. The benchmark waits 5 seconds for a proxy to print that it is listening, and the command line cases give each run 10 seconds. A sanitizer, an emulator or a heavily loaded machine can slow a correct program several times over, and the test then fails although the program under test does nothing wrong.

Raising the literals at the call sites would be the wrong cure. It would make a real hang cost more on every fast machine, and the next slow environment would need another round of raising. The slowness belongs to the run and not to a single test, so the setting should belong to the run too. An environment variable fits that, because the callers and the declared signatures stay as they are.

I want a multiplier rather than one replacement limit. The callers' limits differ for good reasons, and a factor keeps their proportions. A whole number is precise enough for this purpose, and multiplying std::chrono::milliseconds by an int stays exact. An upper bound of 100 keeps each wait finite: a 60 second limit becomes at most 100 minutes.

The multiplication has to happen exactly once per limit, and RunChild is where that can go wrong. It computes a deadline, lets Exchange work until then, and if the child is still not reaped it passes the remaining time to WaitForChild. If WaitForChild multiplies its argument, that remainder is multiplied a second time. With a limit of 1 second and a factor of 3, a child that closes both output streams at once and then sleeps would have nearly 3 seconds left, and WaitForChild would turn those into nearly 9.

To avoid that, I separate waiting until a point in time from converting a caller's limit. The polling loop moves into an internal function, WaitUntil, which takes a deadline and knows nothing of the factor. WaitForChild becomes a single call that passes it now plus the stretched timeout. RunChild passes its own deadline, which is already stretched.

This also simplifies the end of RunChild. Today it subtracts the current time from the deadline, clamps the difference at zero and casts it to milliseconds, only for WaitForChild to add it to the current time again. With a deadline as the parameter, none of that is needed. If the deadline has already passed, WaitUntil still calls waitpid once before it kills the group, which is what a remainder of zero does now.

A bad value needs a decision. Treating "3x" or "0" as 1 would be convenient, but someone who mistypes the factor would then see the same time-outs as before and conclude that the factor does not help. I prefer a std::runtime_error that names the variable, the accepted range and the value found. An empty value counts as unset, since scripts often pass a variable through without a value.

Throwing raises a question about the destructor, because Stop also runs from it, and an exception that escapes a destructor ends the whole program. I therefore read the variable once, in a function-local static, and SpawnChild triggers that read before it forks. When SpawnChild has returned a pid, the factor is already known and a later use of it cannot throw. If the read does throw, the static stays uninitialised, so the next attempt fails with the same message instead of running with some default. Stop probably hands its grace to WaitForChild, which I still have to check, and in that case it picks up the factor without any change of its own.

Reading once has a consequence: changing the variable after the first use in a process has no effect. That is acceptable for something that describes the whole run, and the comment should say so. It also keeps getenv out of later calls, which helps in a program with threads. In RunChild a bad value is detected after the pipes exist, so the exception leaves them open. I accept that for a misconfigured run whose calls all fail anyway.

For parsing I use std::from_chars on the whole text. It ignores the locale, and it reports where it stopped, so trailing characters are easy to reject. When it finds no digits, or a number too large for an int, it leaves the target untouched. Starting from 0 therefore lets the range check reject those cases without a separate look at the error code. Leading spaces and a leading plus sign are rejected as well. This needs charconv and cstdlib among the includes.

Take RunChild with /bin/sleep 2 and a timeout of 1 second. Under the present lines the group is killed after about 1 second, and the result has timedOut true and exitStatus -1. With the variable set to 3, the deadline lies 3 seconds ahead, the sleep finishes normally, and the result has exitStatus 0 and timedOut false. With the variable unset the factor is 1, and the outcome is the same as today. With "3x", today's code ignores the variable, while the new code throws "TIDEWELL_TEST_TIME_FACTOR must be a whole number from 1 to 100, not 3x" and starts nothing.

The cost is that real failures take longer when the factor is above 1. A WaitForOutput for text that never appears, given 5 seconds and a factor of 10, can last 50 seconds. Whoever sets the variable makes that trade knowingly. The polling pause and the Exchange slice stay unscaled, because they determine how quickly an end is noticed, not how long a child may run.

A test should pin down the stretched limit, the rejection of values such as "0", "101" and "3x", and the child that closes its outputs early, which must be killed at the stretched deadline and not at a multiple of it. Because the factor is read once per process, each value needs a fresh process with the variable in its environment. Two comments also have to follow the move: the one at kWaitInterval, which places the polling in WaitForChild, and the overview, which says that WaitForChild finishes RunChild's wait.

@@ -3,9 +3,11 @@
  * wires its standard streams and optionally descriptor 3, and execs it with an adjusted
  * environment. WaitForChild polls for the child's end and kills its group at the deadline.
  * RunChild joins both with pipes: Exchange feeds input and collects output, and when it returns
- * without having reaped the child, WaitForChild finishes the wait with whatever time is left.
+ * without having reaped the child, WaitUntil finishes the wait with whatever time is left.
  * BackgroundProcess keeps one spawned pid and caches its end in ended_ and end_, so the child is
  * reaped once; Stop also runs from the destructor.
+ * TIDEWELL_TEST_TIME_FACTOR in the environment, a whole number from 1 to 100, multiplies the time
+ * limits that callers pass to RunChild, WaitForChild, WaitForOutput and Stop.
  */
 #include "ChildProcess.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -32,10 +36,45 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// The pause between WNOHANG polls in WaitForChild.
+// The pause between WNOHANG polls in WaitUntil.
 constexpr auto kWaitInterval = 5ms;
 // How long one wait for output lasts before the child's exit is checked again.
 constexpr auto kExchangeSlice = 50ms;
+// The variable that stretches the time limits, for a run on a slow or instrumented machine.
+constexpr char kTimeFactorVariable[] = "TIDEWELL_TEST_TIME_FACTOR";
+// The largest factor accepted. It turns a limit of 60 s into 100 minutes, so waits stay bounded.
+constexpr int kMaxTimeFactor = 100;
+
+// Gives 1 when the variable is unset or empty. Anything else but a whole number from 1 to
+// kMaxTimeFactor throws, so that a mistyped value is not silently taken for 1.
+int ReadTimeFactor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  // from_chars leaves factor at 0 when it finds no number or one too large for an int, and the
+  // range check then rejects it.
+  int factor = 0;
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ptr != end || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not " + text);
+  }
+  return factor;
+}
+
+// The factor is read once and then kept: a later change to the environment does not count, and no
+// call after the first successful one can throw.
+int TimeFactor() {
+  static const int factor = ReadTimeFactor();
+  return factor;
+}
+
+// Applied once to each limit, where it comes in from the caller.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return limit * TimeFactor();
+}
 
 // A NULL-ended array of C strings over its own copies of the texts, as execvpe takes it.
 class CStrings {
@@ -134,10 +173,38 @@
   return reaped;
 }
 
+// Polls for the child's end, and kills its group once `deadline` has passed. The deadline is taken
+// as it is, so a caller's limit must already be stretched.
+ChildResult WaitUntil(pid_t pid, SteadyClock::time_point deadline) {
+  ChildResult result;
+  int status = 0;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) break;
+    // A waitpid error other than EINTR returns exitStatus -1 with timedOut still false.
+    if (got < 0 && errno != EINTR) return result;
+    if (SteadyClock::now() >= deadline) {
+      // The negative pid signals the whole group; the blocking wait that follows reaps the child,
+      // retrying on EINTR.
+      kill(-pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      result.timedOut = true;
+      break;
+    }
+    std::this_thread::sleep_for(kWaitInterval);
+  }
+  result.exitStatus = ExitStatusOf(status);
+  return result;
+}
+
 }  // namespace
 
 pid_t SpawnChild(const std::vector<std::string>& argv, const ChildSetup& setup) {
   if (argv.empty()) throw std::invalid_argument("no program to run");
+  // A bad factor throws here, before there is a child, and so never later from a destructor that
+  // stops one.
+  TimeFactor();
   // All allocation happens before fork, so the child calls only setpgid, signal, dup2, execvpe and
   // _exit.
   const CStrings arguments(argv);
@@ -166,27 +233,7 @@
 }
 
 ChildResult WaitForChild(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = SteadyClock::now() + timeout;
-  ChildResult result;
-  int status = 0;
-  for (;;) {
-    const pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) break;
-    // A waitpid error other than EINTR returns exitStatus -1 with timedOut still false.
-    if (got < 0 && errno != EINTR) return result;
-    if (SteadyClock::now() >= deadline) {
-      // The negative pid signals the whole group; the blocking wait that follows reaps the child,
-      // retrying on EINTR.
-      kill(-pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      result.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(kWaitInterval);
-  }
-  result.exitStatus = ExitStatusOf(status);
-  return result;
+  return WaitUntil(pid, SteadyClock::now() + Stretched(timeout));
 }
 
 ChildResult RunChild(const std::vector<std::string>& argv, const EnvironmentChanges& environment,
@@ -202,7 +249,7 @@
   // the deadline.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   if (!input.empty()) signal(SIGPIPE, SIG_IGN);  // a child that stops reading ends the input
-  const auto deadline = SteadyClock::now() + timeout;
+  const auto deadline = SteadyClock::now() + Stretched(timeout);
   // With mergeError, out[1] serves as both output and error, so standardError stays empty.
   const pid_t child =
       SpawnChild(argv, {environment, in[0], out[1], mergeError ? out[1] : err[1], -1});
@@ -216,11 +263,9 @@
     result.exitStatus = ExitStatusOf(*status);
     return result;
   }
-  // Exchange stopped without reaping the child. The remaining time is clamped at zero; with zero,
-  // WaitForChild polls once and then kills the group straight away.
-  const auto left = std::max(deadline - SteadyClock::now(), SteadyClock::duration::zero());
-  const ChildResult ended =
-      WaitForChild(child, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+  // Exchange stopped without reaping the child. The deadline is already stretched, so WaitUntil
+  // gets it as it is; once it has passed, WaitUntil polls once and then kills the group.
+  const ChildResult ended = WaitUntil(child, deadline);
   // The output already collected stays in result; only the exit status and timedOut come from the
   // wait.
   result.exitStatus = ended.exitStatus;
@@ -270,7 +315,7 @@
 
 bool BackgroundProcess::WaitForOutput(const std::string& text,
                                       std::chrono::milliseconds timeout) const {
-  const auto deadline = SteadyClock::now() + timeout;
+  const auto deadline = SteadyClock::now() + Stretched(timeout);
   while (SteadyClock::now() < deadline) {
     if (ReadWholeFile(outputPath_).find(text) != std::string::npos) return true;
     // kill with signal 0 only checks that the pid can still be signalled; when it cannot, waiting
